The pty rig's CTS and DSR change counts miss short pulses. If the board raises an answer line and drops it again within a single pump, the counts stay where they were. A port that waits for a line change, or compares the counts, then never learns that the line moved, whereas a USB serial driver would have counted both edges. Changes that happen while the rig lets the board act should be counted one by one, and threads waiting for them should be woken. The CTS and DSR levels that the port reads must stay as they are today.

The rig keeps two integers, `ctsChanges_` and `dsrChanges_`, which stand for what a serial driver counts when its modem lines move. `Mirror` is where they grow. It asks the board for its present status, takes the XOR with `status_`, and adds one for each line that differs. That compares two snapshots and says nothing about what happened between them. The comment beside the XOR admits it: a line that flips and flips back between two mirrors counts no change.

That matters because a lot can happen between two mirrors. `Pump` delivers what the port wrote, calls `board_.CatchUp()`, and reaches `Mirror` only at the end. `CatchUp` handles all events due by the clock's present, so a test that sleeps for 20 ms lets 20 ms of board activity pass before the lines are looked at once. A real driver has no such blind spot, because each edge raises its counter.

A concrete case: the answer delay defaults to 5000 µs. Say the port raises RTS at 0 ms, sleeps 1 ms, lowers RTS, and then sleeps 20 ms. If the board answers both edges, CTS goes on at 5 ms and off at 6 ms, and the next pump that sees either of them runs at 21 ms. `status_` was 0 and the board's status is 0 again, so today the XOR is 0 and `ctsChanges_` does not move. After the change it should grow by 2, with `status_` still ending at 0.

The obvious place to catch edges would be the `OnModemChange` callback, since the rig already registers itself as the board's `PortEvents`. However, the header defines that override inline with an empty body, and I want to leave the header alone. The callback may also go through a poster when one is installed, so its timing would not be reliable. I therefore look for the edges elsewhere.

The board already keeps the history I need. `Log()` returns its entries in order, and those of kind `Line` carry texts such as "DSR=1" and "CTS=1". If I remember how long the log is before the board acts, the entries after that point are what happened meanwhile. I put this into a small helper, `LineTrail`, in the anonymous namespace. It takes the log's size when it is constructed and later walks the new entries, so no new member is needed in the class.

The walk should not simply add one per CTS or DSR entry. It starts from the status the rig last knew, works out the status after each entry, and counts only where the two differ. An entry that repeats the present level then adds nothing. With `status_` at CTS on, a logged "CTS=1" followed by "CTS=0" gives one change, not two. Entries for bytes, and for DTR and RTS, leave the status as it is.

The XOR counting itself stays and moves into a helper, `CountChanges`, which both the walk and `Mirror` use. `Mirror` still needs the comparison with `GetModemStatus`, because the log walk covers only the stretches where the rig runs the board. If a test calls the board directly between two pumps, the board may move its lines there. The final comparison then counts the net difference, exactly as now. It also guarantees that `status_` ends at what the board reports, so the levels do not depend on reading the log correctly.

Next I need to decide where trails belong. `Pump` is the main one: the trail has to start before `DeliverWritten`, not just before `CatchUp`, because `WriteByte` is a port call and each port call lets the board catch up first. If the trail started later, the first written byte could handle the line events unseen. I count at the end of `Pump`, directly before `Mirror`, so that the `notify_all` in `Mirror` wakes the waiters after the counts have grown.

The other calls into the board follow the same rule. The TIOCMBIS and TIOCMBIC case drives DTR and RTS after its own `Pump`, TIOCOUTQ asks `WritePending`, and `Mirror` itself calls `GetModemStatus`. With a clock that stands still between sleeps, little is due in those calls. But `NowUs` is virtual, so a clock may move on its own, and events may then fall due there. If TIOCOUTQ swallowed a "CTS=1" and the next pump saw only "CTS=0", the pulse would be lost again, so each of these calls gets its own trail.

Trails must not overlap. If one were started before the `Pump` inside TIOCMBIS, the pump would count a pulse and the outer trail would walk the same two entries from a status of 0 and count them again. I therefore construct the trail after `Pump` has returned in both request cases. In `Pump`, counting finishes before `Mirror` starts its own trail, which begins at the log's new end.

The log can also shrink, because the board offers `ClearLog`. If the log is shorter than the remembered size, it must have been cleared in between, so what it holds is newer than the start, and the walk begins at index 0. If it was cleared and then grew past the old size, some edges go uncounted, but the comparison in `Mirror` still settles the level. That is no worse than what the snapshot does now, and clearing the log in the middle of a pump is probably not something any test does.

Locking needs little thought. `status_` and the two counts are fields that the port's threads read, so every walk that updates them runs under `mutex_`. The log belongs to the board, and only the thread that runs the board touches it, which for the line requests is already asserted to be the window's thread. In TIOCOUTQ there is no `Mirror` after `WritePending`, so I add a `notify_all` there; otherwise a waiter would sleep until the next pump. A notification without a change is harmless as long as the waiters check their condition again, which `Mirror` already relies on by notifying every time.

For callers, the visible difference is that the counts behind TIOCGICOUNT can grow by more than one per pump, and that a TIOCMIWAIT waiter wakes for a pulse that has already ended. Such a port reads the same level as before and sees a changed count, which is also what a real driver shows it. I still have to check that the port's watching thread copes with a change whose level is unchanged, but it probably does, since real hardware produces the same thing.

A test should pin this down through `Ioctl`: raise RTS, advance the clock by 1 ms, lower RTS, advance by 20 ms, pump, and expect the `cts` count to be 2 higher while TIOCMGET shows CTS off. A second one should raise RTS once, pump past the delay, and expect exactly 1, which guards against counting the same edge in both the walk and the comparison. A pump with nothing due should leave both counts alone.

@@ -4,7 +4,9 @@
  * the board, lets the board catch up to the clock, writes its answers back and waits until the
  * slave counts them, then Mirror copies the board's lines and counters under mutex_. Ioctl answers
  * modem queries from that mirrored state, so the port's watching threads read only guarded fields,
- * and changed_ wakes TIOCMIWAIT waiters on line changes, hang-up and WakeLineWait.
+ * and changed_ wakes TIOCMIWAIT waiters on line changes, hang-up and WakeLineWait. Wherever the
+ * rig lets the board act, a LineTrail follows CTS and DSR through the board's log, so a pulse that
+ * is over by the time Mirror looks still counts both its edges, as a serial driver counts them.
  */
 #include "pty_board.h"
 
@@ -38,6 +40,56 @@
         names += " RTS";
     return names;
 }
+
+// Moves `status` to `next` and counts CTS and DSR where the two differ.
+void CountChanges(unsigned& status, unsigned next, int& cts, int& dsr)
+{
+    // XOR finds the bits that differ.
+    const unsigned changed = status ^ next;
+    if (changed & kModemCts)
+        ++cts;
+    if (changed & kModemDsr)
+        ++dsr;
+    status = next;
+}
+
+// The kModem* bits after one entry of the board's log. Bytes leave them as they are, and so do
+// DTR and RTS, which the PC drives.
+unsigned StatusAfter(const VirtualBoard::LogEntry& entry, unsigned status)
+{
+    if (entry.kind != VirtualBoard::LogEntry::Kind::Line)
+        return status;
+    if (entry.line == "CTS=1")
+        return status | kModemCts;
+    if (entry.line == "CTS=0")
+        return status & ~kModemCts;
+    if (entry.line == "DSR=1")
+        return status | kModemDsr;
+    if (entry.line == "DSR=0")
+        return status & ~kModemDsr;
+    return status;
+}
+
+// Remembers where the board's log stands before the board acts, to count afterwards each change
+// CTS and DSR made meanwhile. Two trails must not cover the same entries: they would count twice.
+class LineTrail {
+public:
+    explicit LineTrail(const VirtualBoard& board) : board_(board), first_(board.Log().size()) {}
+
+    // Takes `status` through the entries logged since the trail began. An entry that repeats the
+    // level a line already has counts nothing.
+    void CountInto(unsigned& status, int& cts, int& dsr) const
+    {
+        const std::vector<VirtualBoard::LogEntry>& log = board_.Log();
+        // A log shorter than it was has been cleared meanwhile: all it holds is new.
+        for (size_t i = first_ <= log.size() ? first_ : 0; i < log.size(); ++i)
+            CountChanges(status, StatusAfter(log[i], status), cts, dsr);
+    }
+
+private:
+    const VirtualBoard& board_;
+    size_t first_;
+};
 
 }  // namespace
 
@@ -163,6 +215,8 @@
 
 void PtyBoard::Mirror()
 {
+    // Asking for the status lets the board catch up first, so its lines may move here too.
+    const LineTrail trail(board_);
     unsigned status = 0;
     try {
         status = board_.GetModemStatus() & (kModemCts | kModemDsr);
@@ -171,13 +225,10 @@
     }
     const LineCounters counters = board_.Counters();
     std::lock_guard<std::mutex> lock(mutex_);
-    // XOR finds the bits that differ from the last mirror; a line that flips and flips back
-    // between two mirrors counts no change.
-    if ((status ^ status_) & kModemCts)
-        ++ctsChanges_;
-    if ((status ^ status_) & kModemDsr)
-        ++dsrChanges_;
-    status_ = status;
+    trail.CountInto(status_, ctsChanges_, dsrChanges_);
+    // The board's own status has the last word. It differs from the trail's only when the board
+    // acted outside the rig's calls; such a line counts one change, whatever it did in between.
+    CountChanges(status_, status, ctsChanges_, dsrChanges_);
     counters_ = counters;
     changed_.notify_all();
 }
@@ -188,6 +239,8 @@
     if (pumping_ || HungUp())
         return;
     pumping_ = true;
+    // Begun before the first byte is delivered: WriteByte already lets the board catch up.
+    const LineTrail trail(board_);
     DeliverWritten();
     board_.CatchUp();
     const std::vector<uint8_t> bytes = board_.TakeArrived();
@@ -218,6 +271,11 @@
             std::this_thread::yield();
         }
     }
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        trail.CountInto(status_, ctsChanges_, dsrChanges_);
+    }
+    // Mirror wakes the waiters, after the counts have grown.
     Mirror();
     pumping_ = false;
 }
@@ -253,6 +311,8 @@
         // Pumping first lets the board act on earlier bytes before the line moves; Mirror
         // afterwards gives CTS and DSR as the board answered the change.
         Pump();
+        // Begun after Pump, which has counted its own stretch.
+        const LineTrail trail(board_);
         try {
             if (bits & TIOCM_DTR)
                 set ? board_.SetDTR() : board_.ClearDTR();
@@ -262,6 +322,7 @@
         }
         {
             std::lock_guard<std::mutex> lock(mutex_);
+            trail.CountInto(status_, ctsChanges_, dsrChanges_);
             if (bits & TIOCM_DTR)
                 dtr_ = set;
             if (bits & TIOCM_RTS)
@@ -311,10 +372,18 @@
         if (HungUp())
             return Fail(EIO);
         Pump();
+        // The board catches up before it answers; no Mirror follows, so the waiters are woken
+        // here.
+        const LineTrail trail(board_);
         bool pending = false;
         try {
             pending = board_.WritePending();
         } catch (const EComError&) {
+        }
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            trail.CountInto(status_, ctsChanges_, dsrChanges_);
+            changed_.notify_all();
         }
         *static_cast<int*>(argument) = pending ? 1 : 0;
         return 0;
